Make start-up registration of the built-in package images safe to repeat, and make the Java images independent of call order. Today a failed image keeps its row. If that leaves a JNI row behind, the next qzpbujavaregister reports success although other Java images are missing. Calling qzpbubltinregister again registers its images twice. Java images registered before qzpbuicdregister never reach the session's packages. A repeated call should register just what is still missing and do nothing when all is there, and the packages should get the Java images whichever call comes first. The first failure's code must still be returned.

registerImage does up to three things for an image: it appends a registry row through qzpbuiregister, it calls qzplustdextension when the table marks the image as a standard extension, and it makes a program unit unless the package is STANDARD. Each step can return a code, and each failure returns at once. The row is appended first, so a failure in a later step leaves a row for an image that has no unit. Nothing in the session then distinguishes that row from a complete one.

qzpbujavaregister is where this does harm. It scans cx.builtinRows for a row named JNI and returns 0 if it finds one. Otherwise it registers images 27, 28, 29 and 30 in turn. The JNI row is therefore taken as proof that all four images are in place, but it only proves that registration got as far as appending that one row.

Take a session that has only the STANDARD row, suppose JNI is the package of image 27, and let qzppucreate refuse the unit of image 29. Under the present lines the call returns that error with four rows in the registry: STANDARD, 27, 28 and 29. A second call finds JNI and returns 0, so 29 still has no unit, 30 has no row, and qzdjvregisterimages is never called. The caller is told that Java is ready when it is not.

qzpbubltinregister has the opposite weakness. It has no check at all, so a second call appends a second row for every start-up image and asks for each unit again. The program's start-up in packages/qzdio.cpp calls it and then returns the result of qzpbuicdregister. A host that retries that sequence after the second call fails would run into exactly this.

The third gap is one of order. qzpbujavaregister passes the images to the packages only if cx.packages exists at that moment. qzpbuicdregister makes a fresh PackageSession and never considers Java. If the Java call comes first, the registry has the rows but the packages do not, and calling qzpbujavaregister again does not help, because the JNI check returns before it reaches the packages.

The common remedy is to let a row mean that its image is complete. registerImage first asks imageRegistered whether a row already carries this image, and returns 0 if so. Otherwise it notes the number of rows, appends the row and runs the remaining steps. If any of them fails, it takes the row back. The next call then sees the image as missing and tries it again, while the images finished before it are skipped.

I compare the image pointer rather than the name. registerImage already stores the ImageRow pointer in attr.image, so it identifies the specification or the body exactly, whereas one package name can cover both. The STANDARD row made at creation has a null image, so it matches no entry of the table and cannot cause one to be skipped. One consequence is that a row merely named JNI, without the table's image, no longer stops the Java registration. The creation attributes here only supply STANDARD, so I accept that.

I considered undoing the whole group on a failure instead. That would mean destroying units already made, and I would have to check whether qzppudestroy accepts built-in units at this stage. It would also throw away finished work that a retry then has to repeat. Resuming needs neither, because a refused qzppucreate gives no unit, so only the row has to go.

Making the unit before the row would avoid the withdrawal, but it would reverse an order that unit creation may rely on when it checks built-in names. I keep the present order. By the time makeUnit fails, the engine has already been handed tables that include the row. withdrawRows therefore calls qzpcxiupdatevecs again after erasing, so that the engine does not keep working from a table with a row that no longer exists.

That second hand-over can fail too. Its code is dropped on purpose, because registerImage must return the first failure, which is the one that explains what happened. The error stack may then hold an additional entry, which seems harmless to me. I leave qzpbuiregister's behaviour alone: session creation calls it as well and gives up when it returns a code. Its comment now says that the row stays when the engine refuses the tables.

One detail remains for the standard extension. If qzplustdextension succeeds and the unit then fails, a retry calls qzplustdextension again for the same package. A second full call of qzpbubltinregister already does that today, so this is no new demand on it, but whether it tolerates the repetition still has to be checked.

For Java, javaRegistered is true only when all four numbers in kJavaImages have rows. In the example, the first call now ends with three rows, STANDARD, 27 and 28, and returns the same error. The second call skips 27 and 28, registers 29 and 30, ends with five rows and then passes the images to the packages if there are any. A third call returns 0 at once.

The order gap is closed from the other side. qzpbuicdregister ends by calling qzdjvregisterimages when javaRegistered holds. I put it after the native rows because that matches the usual sequence, in which the Java call follows a finished qzpbuicdregister. Each new PackageSession gets the images once: from qzpbuicdregister if the rows came first, or from qzpbujavaregister if the packages did. A repeated Java call returns before that line, so it does not add them twice.

Tests should pin down the repeats and both orders. After qzpbubltinregister succeeds, a second call should return 0 and leave the size of builtinRows unchanged. qzpbujavaregister called before and after qzpbuicdregister should leave the same Java entries in cx.packages->rows(). The failure path needs a way to make one unit creation fail. With that, the test should expect the original code, no row for the failed image, and a complete set after the retry.

@@ -1,7 +1,11 @@
-// The registry of built-in package images of a session: one row per package registered at creation.
+// The registry of built-in package images of a session: the rows given at creation (STANDARD's
+// specification), then one row per image of the table whose registration is complete.
 #include "packages/qzpbu.h"
 #include "packages/qzpbujava.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,8 @@
 
 namespace qz {
 
+// The row stays when the engine refuses the tables: the caller withdraws it
+// or gives the session up.
 common::MsgCode qzpbuiregister(common::Env& env, qzpcx& cx, const qzpbuattr& attr) {
   if (!cx.builtinRows) cx.builtinRows = std::make_unique<std::vector<qzpburow>>();
   cx.builtinRows->push_back(
@@ -41,6 +47,9 @@
 namespace {
 const qzpbuattr kStandard{0, "STANDARD", 0, "SYS", kQzpbuSpec, nullptr, nullptr};
 constexpr std::uint32_t kStartupEngineWord = 64;
+// The images of the Java packages, by their numbers in the image table, in
+// the order they are registered.
+constexpr int kJavaImages[] = {27, 28, 29, 30};
 }  // namespace
 
 qzpcx* qzpbuhalveccxinit(common::Env& env, qzpcx* parent, const char* name) {
@@ -60,6 +69,31 @@
 }
 
 namespace {
+
+// Whether the session has a row for this image of the table. The row that
+// STANDARD gets at creation carries no image, so it matches none.
+bool imageRegistered(const qzpcx& cx, const builtin::ImageRow* image) {
+  return cx.builtinRows &&
+         std::any_of(cx.builtinRows->begin(), cx.builtinRows->end(),
+                     [image](const qzpburow& r) { return r.image == image; });
+}
+
+// Whether every image of the Java packages is registered.
+bool javaRegistered(const qzpcx& cx) {
+  return std::all_of(std::begin(kJavaImages), std::end(kJavaImages), [&cx](int number) {
+    return imageRegistered(cx, builtin::imageRow(number));
+  });
+}
+
+// Takes back the rows after the first `kept` and hands the engine the tables
+// without them. The caller has a failure of its own to return, so the result
+// of this hand-over is dropped.
+void withdrawRows(common::Env& env, qzpcx& cx, std::size_t kept) {
+  if (!cx.builtinRows || cx.builtinRows->size() <= kept) return;
+  cx.builtinRows->erase(cx.builtinRows->begin() + static_cast<std::ptrdiff_t>(kept),
+                        cx.builtinRows->end());
+  (void)qzpcxiupdatevecs(env, cx, nullptr);
+}
 
 // A built-in program unit made from the image's source; none for an image
 // this build does not have yet.
@@ -79,35 +113,51 @@
   return qzppucreate(env, cx, a) ? 0 : env.errors().last();
 }
 
-// One image of the table as a registry row of the session and, but for
-// STANDARD, a built-in program unit.
+// What an image is besides its row: a standard extension where the table
+// says so and, but for STANDARD, a built-in program unit.
+common::MsgCode installImage(common::Env& env, qzpcx& cx, const builtin::ImageRow& row) {
+  if (row.standardExtension) {
+    if (common::MsgCode rc = qzplustdextension(env, cx, "", row.package)) return rc;
+  }
+  if (row.package == "STANDARD") return 0;  // the engine's own
+  return makeUnit(env, cx, row);
+}
+
+// One image of the table, registered and installed; nothing to do for one
+// that has its row. A failure takes the row back, so a row always stands for
+// a complete image and the next call tries the failed one again.
 common::MsgCode registerImage(common::Env& env, qzpcx& cx, int number) {
   const builtin::ImageRow* row = builtin::imageRow(number);
+  if (imageRegistered(cx, row)) return 0;
+  const std::size_t before = cx.builtinRows ? cx.builtinRows->size() : 0;
   // The table's names are literals, so their data is terminated.
   qzpbuattr attr{0, row->package.data(), 0, row->package == "STANDARD" ? "SYS" : "",
                  row->part == builtin::ImagePart::Spec ? kQzpbuSpec : kQzpbuBody, nullptr, row};
-  if (common::MsgCode rc = qzpbuiregister(env, cx, attr)) return rc;
-  if (row->standardExtension) {
-    if (common::MsgCode rc = qzplustdextension(env, cx, "", row->package)) return rc;
-  }
-  if (row->package == "STANDARD") return 0;  // the engine's own
-  return makeUnit(env, cx, *row);
-}
-
-}  // namespace
-
-common::MsgCode qzpbubltinregister(common::Env& env, qzpcx& cx) {
-  for (int number : builtin::startupImages())
+  common::MsgCode rc = qzpbuiregister(env, cx, attr);
+  if (!rc) rc = installImage(env, cx, *row);
+  if (rc) withdrawRows(env, cx, before);
+  return rc;
+}
+
+// The images of these numbers that are still missing, in order, up to the
+// first failure; those done before it stay registered.
+template <class Numbers>
+common::MsgCode registerImages(common::Env& env, qzpcx& cx, const Numbers& numbers) {
+  for (int number : numbers)
     if (common::MsgCode rc = registerImage(env, cx, number)) return rc;
   return 0;
 }
 
+}  // namespace
+
+common::MsgCode qzpbubltinregister(common::Env& env, qzpcx& cx) {
+  return registerImages(env, cx, builtin::startupImages());
+}
+
 common::MsgCode qzpbujavaregister(common::Env& env, qzpcx& cx) {
-  if (cx.builtinRows)
-    for (const qzpburow& r : *cx.builtinRows)
-      if (r.name == "JNI") return 0;
-  for (int number : {27, 28, 29, 30})
-    if (common::MsgCode rc = registerImage(env, cx, number)) return rc;
+  if (javaRegistered(cx)) return 0;
+  if (common::MsgCode rc = registerImages(env, cx, kJavaImages)) return rc;
+  // Packages made after this call get the images from qzpbuicdregister.
   if (cx.packages) qzdjvregisterimages(*cx.packages);
   return 0;
 }
@@ -155,6 +205,8 @@
   for (const builtin::NativeTableRow& r : cx.packages->nativeRows()) {
     if (common::MsgCode rc = qzpcdregister(env, cx, nullptr, r.package, r.rows)) return rc;
   }
+  // Java images registered before these packages were made.
+  if (javaRegistered(cx)) qzdjvregisterimages(*cx.packages);
   return 0;
 }
 
